The tests never state where a command stands in the toolbar or in either menu. They use that place only to look up button flags in the mark tests, so a separator counted by mistake would read past the flags instead of failing clearly. Please check the order and the place of the commands in the toolbar, the grid menu and the tray menu, with separators left out, and check that a command outside a layout has no place. Cover leading and doubled separators too. A wrong toolbar place should fail the mark tests cleanly, because the keyboard relies on these counts.

The toolbar and the menus are each written as a layout, a list of optional commands in which an empty entry is a separator. `CommandsOf` gives the commands of such a layout, and `PlaceOf` gives the position of one command with separators not counted. The mark tests lean on `PlaceOf` to turn a button into an index into four enabled flags, but they treat its answer as given and never compare it with an expected number.

That is a thin way to cover it. Both lambdas, `enabled` in the parameterised test and `on` in the `FocusIn` test, dereference the optional and pass the result to `operator[]` of a `std::array<bool, 4>`. Neither step is checked. If `PlaceOf` returned an empty optional, or a number beyond the flags, the test would have undefined behaviour, and it could pass or fail for reasons that have nothing to do with the mark.

The toolbar makes this concrete. Its layout is `kAdd`, `kEdit`, `kDelete`, a separator, `kClear` and a final separator. The right place for `kClear` is 3, which is the last of the four flags. Suppose `PlaceOf` began to count separators: `kClear` would get 4, and the present lambda would read `c.enabled[4]`, one past the end. Nothing in that read says which function is wrong.

The place matters outside the toolbar as well. The header describes it as the number of items the keyboard passes over to reach a command in an open menu. In the tray menu, `kQuit` comes after `kStop`, `kTakeBack` and a separator, so its place is 2 while its raw index in the layout is 3. A mix-up between those two numbers sends the keyboard to the wrong item, or past the last one.

So I want a direct test of both functions, written as a parameterised suite like the other tables of cases here. Each case holds a name for the failure output, a layout, and the commands expected from it in order. One test compares `CommandsOf` with that list. The other goes through all `kCommandCount` commands and compares `PlaceOf` with the position in the same list, or with an empty optional when the command is not in it.

I write the expected lists out by hand rather than filtering the layout inside the test. Filtering would repeat the logic under test, and a mistake in the idea could then sit on both sides. The price is that someone who reorders a menu also has to change the list here. I accept that, since the order is something users see and a deliberate change to it should be confirmed once more.

The second test could instead ask only about the commands in the list, but then the empty answer would go untested. Going through the whole enum covers it at no extra cost: `kUndo`, for example, is on no toolbar button, so its expected place there stays `std::nullopt`. Printing the row's name with each failure tells the reader which command went wrong, while `PrintTo` tells them which layout.

The three real layouts do not exercise separators fully. None of them starts with a separator, and none has two in a row. I therefore add a small layout made only for the test: a separator, `kUndo`, two separators, `kRedo`. The expected list is `kUndo` and `kRedo`, so `kRedo` has place 1 although its raw index is 4. An implementation that subtracted a single separator, or handled one only after the first command, would fail on this case.

A second made-up layout holds nothing but two separators. Its expected list is empty and every command should have no place in it. This is the boundary where a function might return 0 for "not found". In the real layouts such a 0 would look like the first item, so it is worth pinning down that an absent command and a first command give different answers.

For the mark tests I put the lookup into one helper, `EnabledAt`, which calls `value()` on the optional and `at()` on the array. In the example above, where `kClear` wrongly got 4, `at(4)` throws `std::out_of_range`, and by default GoogleTest reports an exception as a failure of that test. With a correct `PlaceOf` the helper reads `enabled.at(3)`, the same flag as before, so the expected marks need no change. An `ASSERT_` macro would not fit, because it returns from a void function and this one has to return a `bool`.

Using the helper in both lambdas also removes a comment that would become false, the one explaining why `PlaceOf` is dereferenced directly. The `on` lambda has to keep capturing `enabled` by reference, because that test switches flags off between calls and the mark must see the new values. The helper takes the array by const reference and is called anew each time, so this still holds.

What remains is small. `std::find` needs `<algorithm>`, and since the new cases use `std::optional`, `std::string_view` and `std::vector` by name, I include their headers directly instead of relying on the ones that come in through the command table. The comment at the top of the file lists what is checked, so it gains a sentence about layouts. The expectations follow from the declared layouts and the documented meaning of the two functions, so the suite should pass against the program as it stands, though that still has to be confirmed by running it.

@@ -3,16 +3,21 @@
  * with a unique name, and CommandNamed must map that name back to it. Each command in the toolbar
  * and both menus needs a caption. CommandForKey must resolve a key chord to one command for the
  * focused place, or to none so the control keeps the key. ToolBarMark moves the keyboard mark
- * between toolbar buttons, skipping disabled ones and wrapping at either end.
+ * between toolbar buttons, skipping disabled ones and wrapping at either end. CommandsOf and
+ * PlaceOf must list and count the commands of a toolbar or menu without its separators.
  */
 #include "ui/command_table.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <optional>
 #include <ostream>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "ui/toolbar_mark.h"
 
@@ -38,6 +43,58 @@
         }
     }
 }
+
+// No real layout starts with a separator or has two in a row, so these two stand in for that.
+constexpr std::array<std::optional<Command>, 5> kScatteredLayout = {
+    std::nullopt, Command::kUndo, std::nullopt, std::nullopt, Command::kRedo};
+constexpr std::array<std::optional<Command>, 2> kSeparatorsLayout = {std::nullopt, std::nullopt};
+
+struct LayoutCase {
+    // Tells the layouts apart in a failure message.
+    std::string_view name;
+    CommandLayout layout;
+    // Written out by hand, so that a change of order has to be made here too.
+    std::vector<Command> commands;
+};
+
+void PrintTo(const LayoutCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class LayoutPlaces : public testing::TestWithParam<LayoutCase> {};
+
+TEST_P(LayoutPlaces, ListTheCommandsInOrderWithoutSeparators) {
+    EXPECT_EQ(CommandsOf(GetParam().layout), GetParam().commands);
+}
+
+// The keyboard reaches a menu item by its place, so a counted separator would lead to another one.
+TEST_P(LayoutPlaces, CountCommandsOnlyAndGiveNoneToAnAbsentOne) {
+    const std::vector<Command>& commands = GetParam().commands;
+    for (int i = 0; i < kCommandCount; ++i) {
+        const auto command = static_cast<Command>(i);
+        const auto found = std::find(commands.begin(), commands.end(), command);
+        std::optional<int> expected;
+        if (found != commands.end()) expected = static_cast<int>(found - commands.begin());
+        EXPECT_EQ(PlaceOf(GetParam().layout, command), expected) << RowOf(command).name;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Layouts, LayoutPlaces,
+    testing::Values(LayoutCase{"toolbar",
+                               kToolBarLayout,
+                               {Command::kAdd, Command::kEdit, Command::kDelete, Command::kClear}},
+                    LayoutCase{"grid menu",
+                               kGridMenuLayout,
+                               {Command::kAdd, Command::kEdit, Command::kDelete, Command::kMoveUp,
+                                Command::kMoveDown, Command::kToggleEnabled}},
+                    LayoutCase{"tray menu",
+                               kTrayMenuLayout,
+                               {Command::kStop, Command::kTakeBack, Command::kQuit}},
+                    LayoutCase{"scattered separators",
+                               kScatteredLayout,
+                               {Command::kUndo, Command::kRedo}},
+                    LayoutCase{"only separators", kSeparatorsLayout, {}}));
 
 // Two commands on one key where the focus can be in both scopes would leave one never reached.
 TEST(CommandTable, NoKeyRunsTwoCommandsInOnePlace) {
@@ -129,6 +186,12 @@
 constexpr auto kDel = Command::kDelete;
 constexpr auto kClear = Command::kClear;
 
+// Looks a button up in flags indexed by its place on the toolbar. A missing place or one past the
+// flags throws, which fails the test instead of reading outside the array.
+bool EnabledAt(const std::array<bool, 4>& enabled, Command button) {
+    return enabled.at(PlaceOf(kToolBarLayout, button).value());
+}
+
 struct MarkCase {
     // The enabled flags are indexed by the button's place on the toolbar.
     std::array<bool, 4> enabled;  // 追加 修正 削除 クリア
@@ -148,11 +211,7 @@
 
 TEST_P(ToolBarMarkMoves, OverDisabledButtonsAndRoundTheToolBar) {
     const MarkCase& c = GetParam();
-    const auto enabled = [&](Command button) {
-        // PlaceOf is dereferenced directly because every command asked about here is a toolbar
-        // button.
-        return c.enabled[*PlaceOf(kToolBarLayout, button)];
-    };
+    const auto enabled = [&](Command button) { return EnabledAt(c.enabled, button); };
     ToolBarMark mark;
     if (c.marked) {
         // Brought there with every button enabled, then some were disabled behind its back.
@@ -181,7 +240,7 @@
 // With no mark, FocusIn marks the first enabled button. It keeps a mark that is still pressable.
 TEST(ToolBarMark, ComingInKeepsAPressableMarkAndNeverRestsOnADisabledButton) {
     std::array<bool, 4> enabled = {true, true, false, true};
-    const auto on = [&](Command button) { return enabled[*PlaceOf(kToolBarLayout, button)]; };
+    const auto on = [&](Command button) { return EnabledAt(enabled, button); };
     ToolBarMark mark;
     mark.FocusIn(on);
     EXPECT_EQ(mark.Marked(), kAdd);
